A listening socket handed over by a service manager is refused when its bound path and the daemon's path are spelled differently, even if both lead to the same socket file. Where /var/run is a link to /run, a correct setup fails with EADDRNOTAVAIL. Such a socket should be accepted when its absolute bound path and the daemon's path reach one socket file, with a level-6 note giving both spellings. Sockets bound elsewhere must still be refused with EADDRNOTAVAIL. That refusal should show an abstract address readably instead of as '', and give the system's reason when the two paths cannot be compared.

AdoptListeningSocket reads the address of the handed-over descriptor with getsockname, turns sun_path into a std::string called name, and refuses when path is not null and name != path. That is a comparison of bytes. It answers whether two strings are equal, while the daemon needs to know whether a client that connects to path reaches the socket it has been given.

The two questions differ on ordinary systems. Suppose the manager binds /run/idx.sock, the daemon is configured with /var/run/idx.sock, and /var/run is a symbolic link to /run. Today name is "/run/idx.sock", the comparison fails, and the function logs that the socket "is bound to '/run/idx.sock', not to /var/run/idx.sock; not used", with errno set to EADDRNOTAVAIL. Every client of /var/run/idx.sock would have reached exactly that socket. A doubled slash in one of the two settings has the same effect.

The same refusal has a second weak spot. An abstract address starts with a NUL byte, so strnlen gives 0 and name is empty. The operator then reads that the socket is bound to '', which says nothing about what the manager really did. Since I am deciding how a bound address is judged and reported, the abstract case belongs to the same work.

I considered normalising both strings, by collapsing slashes or by running both through realpath. Collapsing slashes does not help with links, and realpath still ends in a string comparison, so it misses two names for one inode. The file already includes util/file_io.h, whose SameFile compares device and inode, and that is the property that matters here. So I examine both paths and ask SameFile, after a plain string comparison that settles the common case first.

The call has to be stat and not lstat. A client's connect follows symbolic links, including one in the last component, so path may itself be a link to the manager's socket file and still serve clients correctly. I also require the file at path to be a socket, so that a shared inode of some other kind never counts as a match.

The string comparison stays as the first step for compatibility as well as speed. A handed-over socket whose bound name equals path passes this check today without any look at the file system. It must keep passing even if the file cannot be examined at that moment. With the equality test first, such a caller gets the same answer as before.

Relative bound names need care. The name was resolved against the working directory of whoever called bind, and the daemon probably runs in another one, so resolving it again could hit an unrelated file. I therefore accept a relative bound name only when it is textually equal to path, as today, and treat any other relative name as another place. A relative path on the daemon's side is fine, because it is the daemon's own and is resolved in its own directory.

Examining the paths can fail, and the failures are not all alike. ENOENT or ENOTDIR means that one of the two names leads nowhere, so they are plainly not one socket file, and the refusal keeps its present text. Any other error, such as EACCES or ELOOP, means the question has no answer. The socket is still refused, but the line adds "; the two cannot be compared" with the system's reason in brackets. I use three answers, kSame, kOther and kUnknown, in the way the neighbouring Listener enum already does for probing.

In both refused cases errno stays EADDRNOTAVAIL. The public comments on BuildServerOnSocket promise that value for a socket bound to another path, and a daemon may report it to whoever started it. Passing the stat error through errno instead would add values to that contract, so the system's reason goes into the log line only.

For the abstract case I need the length that getsockname returns, because the name is not NUL-terminated and may contain NUL bytes. The kernel can report a length larger than the structure when a path fills sun_path completely, so I cap it at sizeof(bound) before subtracting the offset of sun_path. Each NUL is shown as '@', the usual notation for abstract names, and other unprintable bytes become '?', so the c_str() given to the log is not cut short. A socket bound to a NUL followed by idx now appears as the abstract address '@idx', where it used to appear as ''.

Reading the address and building its readable form would crowd AdoptListeningSocket, so both move into a helper that fills a small record with the path as bound and the text for the log. A getsockname failure still yields "has no address" with the same errno. The path field is computed exactly as name is now, so an ordinary path is quoted in the refusal as before.

With the new check, the first example goes differently. The strings differ, the bound name is absolute, and both stat calls arrive at the same device and inode, so the answer is kSame. The function goes on to set O_NONBLOCK and FD_CLOEXEC and returns 0. If /var/run/idx.sock is instead a separate socket file, the inodes differ and the refusal reads as it does today.

Accepting a different spelling should leave a trace, because someone comparing the daemon's settings with the manager's will see two paths. I log it at level 6, which the library uses for progress notes, and only after the descriptor has been set up, so the line never announces a socket that is then refused. The default threshold of 3 drops it. The event server closes the handed-over descriptor at stop and leaves the socket file to the manager, so the spelling of path does not matter for cleanup.

A test should bind and listen in a real directory, hand the descriptor over with a path that goes through a symbolic link to that directory, and expect 0 with O_NONBLOCK and FD_CLOEXEC set. A second one should link the socket file itself. On the refusing side, I would pin EADDRNOTAVAIL for a path with nothing there, for another socket file, for a relative bound name spelled differently, and for an abstract address with its '@' form in the line. A path that is a link to itself gives ELOOP, which exercises the uncertain case without depending on the permissions of the user running the tests.

@@ -4,10 +4,14 @@
 // Every refusal leaves the path as it was and says so in its log line; a
 // line names a removal only when one was attempted, and every line carries
 // the system's reason where there is one. errno tells the caller why.
+//
+// A socket handed over is known by its file, not by the spelling of its
+// path: /var/run/x and /run/x are one place where /var/run links to /run.
 #include "daemon/server_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 constexpr char kModule[] = "quvaidx_daemon";
 
 enum class Listener { kAlive, kGone, kUnknown };
+
+// Whether a handed-over socket is the one at the path asked for.
+enum class Place { kSame, kOther, kUnknown };
 
 // Whether a daemon still takes connections on the socket at `address`;
 // *err holds the connect's error when the answer is kUnknown.
@@ -54,6 +61,20 @@
 
 std::string Because(const char* what, int err) {
   return std::string(what) + " (" + strerror(err) + ")";
+}
+
+// The `size` bytes of an abstract socket name as a log line can show them:
+// '@' for each NUL (the first byte is one), '?' for what does not print.
+std::string AbstractText(const char* name, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (name[i] == '\0') {
+      text += '@';
+    } else {
+      text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    }
+  }
+  return text;
 }
 
 // Leaves `path` free for a new socket: 0 when nothing is there or a stale
@@ -127,6 +148,58 @@
   return -1;
 }
 
+// Where a handed-over socket is bound.
+struct BoundAddress {
+  std::string path;  // as it was bound; empty for an abstract address
+  std::string text;  // the address as a log line shows it
+};
+
+// Stores the address of the Unix-domain socket `fd` in *result. Returns 0,
+// or -1 with errno.
+int ReadBoundAddress(int fd, BoundAddress* result) {
+  struct sockaddr_un bound;
+  memset(&bound, 0, sizeof(bound));
+  socklen_t length = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) !=
+      0) {
+    return -1;
+  }
+  // The kernel may leave the name unterminated when it fills sun_path, and
+  // then reports a length past the end of the structure.
+  result->path.assign(bound.sun_path,
+                      strnlen(bound.sun_path, sizeof(bound.sun_path)));
+  result->text = "'" + result->path + "'";
+  size_t start = offsetof(struct sockaddr_un, sun_path);
+  size_t end = length < sizeof(bound) ? length : sizeof(bound);
+  if (result->path.empty() && end > start) {
+    result->text = "the abstract address '" +
+                   AbstractText(bound.sun_path, end - start) + "'";
+  }
+  return 0;
+}
+
+// Whether a client connecting to `path` reaches the socket file bound as
+// `bound`; *err holds the system's error when the answer is kUnknown.
+Place ComparePlace(const std::string& bound, const char* path, int* err) {
+  if (bound == path) return Place::kSame;
+  // An abstract address has no file, and a relative name counts from the
+  // directory its binder ran in, which need not be ours.
+  if (bound.empty() || bound[0] != '/') return Place::kOther;
+  // stat, not lstat: a client's connect follows links as well.
+  struct stat theirs;
+  struct stat ours;
+  if (stat(bound.c_str(), &theirs) != 0 || stat(path, &ours) != 0) {
+    *err = errno;
+    // One of the names leads nowhere, so they do not share a file.
+    if (*err == ENOENT || *err == ENOTDIR) return Place::kOther;
+    return Place::kUnknown;
+  }
+  if (!S_ISSOCK(ours.st_mode) || !SameFile(theirs, ours)) {
+    return Place::kOther;
+  }
+  return Place::kSame;
+}
+
 int SocketOption(int fd, int option, int* value) {
   socklen_t length = sizeof(*value);
   return getsockopt(fd, SOL_SOCKET, option, value, &length);
@@ -177,21 +250,21 @@
   if (SocketOption(fd, SO_ACCEPTCONN, &listening) != 0 || listening == 0) {
     return RefuseHanded(__LINE__, fd, "does not listen", EINVAL);
   }
-  struct sockaddr_un bound;
-  memset(&bound, 0, sizeof(bound));
-  socklen_t length = sizeof(bound);
-  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) !=
-      0) {
+  BoundAddress bound;
+  if (ReadBoundAddress(fd, &bound) != 0) {
     int err = errno;
     return RefuseHanded(__LINE__, fd, Because("has no address", err), err);
   }
-  // The kernel may leave the name unterminated when it fills sun_path.
-  size_t name_length = strnlen(bound.sun_path, sizeof(bound.sun_path));
-  std::string name(bound.sun_path, name_length);
-  if (path != nullptr && name != path) {
-    return RefuseHanded(__LINE__, fd,
-                        "is bound to '" + name + "', not to " + path,
-                        EADDRNOTAVAIL);
+  if (path != nullptr) {
+    int err = 0;
+    Place place = ComparePlace(bound.path, path, &err);
+    if (place != Place::kSame) {
+      std::string why = "is bound to " + bound.text + ", not to " + path;
+      if (place == Place::kUnknown) {
+        why += "; " + Because("the two cannot be compared", err);
+      }
+      return RefuseHanded(__LINE__, fd, why, EADDRNOTAVAIL);
+    }
   }
   int status = fcntl(fd, F_GETFL);
   int descriptor = fcntl(fd, F_GETFD);
@@ -201,6 +274,10 @@
     int err = errno;
     return RefuseHanded(__LINE__, fd, Because("cannot be set up", err), err);
   }
+  if (path != nullptr && bound.path != path) {
+    AppLogError(6, "%s:%d the socket handed over (fd %d), bound to %s, is %s",
+                kModule, __LINE__, fd, bound.text.c_str(), path);
+  }
   return 0;
 }
 
